The mode tests pick the file format from the number of pictures: one picture always goes out as PNG and several as a PDF. As a result, these cases never check a JPEG photo, the most common thing people print, or a PDF with a single page. Please let a case say which kind of document it submits. Cover JPEG and one-page PDF in both the two-image mode and the split print, and a single PWG raster strip in the split print, with the same checks on the received pages. Existing cases must keep submitting what they submit today.

The parameterised test decides what it submits from the length of `colours` alone. If the string has one letter, it writes `photo.png` and submits it as `image/png`. If it has more, it writes one JPEG per letter, wraps them in `pages.pdf` and submits that as `application/pdf`. The comment on the `colours` field says the same: PDF when more than one. A case has no field with which to ask for anything else.

So the number of pictures and the document format are tied together. A single picture in a PDF cannot be expressed, and neither can a JPEG sent directly, even though the test already writes JPEG files as raw material for the PDF. What the two modes do with pictures should not depend on how those pictures arrive, but this table cannot show that.

This matters because each format probably reaches the pairing step by a different route. The decoders in `image_fit.h` have separate entry points for JPEG and PNG, and a PDF has to be rendered page by page before anything can be paired. A mistake on one route, such as a lone JPEG printed as an ordinary page, or a last PDF page not flushed when it is also the first, would pass every single-picture case that goes through PNG.

I want the document kind to be a property of the case, so I add an enumeration `Document` and a `document` field at the end of `ModeCase`. Its default, `PngOrPdf`, keeps today's rule: PNG for one page, PDF for more. Because the field comes last and has a default member initializer, the existing rows need no new value and still submit the same file under the same format string.

One alternative is to name the format in every row and drop the rule based on page count. That would touch every existing row for no gain in coverage, and a reader would have to check that none of them changed meaning. Another is to run every case in every format through a second test parameter. That fails because only the PDF writer takes several pages: `writePwgRaster` is declared for a one-page raster, and a JPEG or PNG holds one picture. It would also multiply the number of times a virtual printer and a server process are started. A few chosen rows cover the routes at a much lower cost.

Writing the file moves out of the test body into a helper, `writeDocument`, which returns the path together with the MIME type. With four kinds instead of two, the branches would otherwise take up a good part of the test and hide the part that matters, namely what the printer received. Returning path and format as one value also means they cannot drift apart. The PDF branch keeps the present numbers: JPEGs of 600 by 400 pixels at quality 95, on pages of 432 by 288 points, which is 6 by 4 inches.

The raster branch needs its own geometry. Raster data carries its page size in the header, so a strip must really have the size of a strip. A picture of 600 by 200 pixels at 100 dpi gives 6 by 2 inches, which matches `oe_2x6_2x6in` lying on its side. I therefore use the raster kind for a split row only. How a raster page should behave together with the two-image media type is a separate question, and I do not want to settle it by guessing at an expectation in this table.

Take a row with `colours` "R", `copies` "2" and the two-image media. Today the only possible submission is a red PNG as `image/png`. With `Document::Jpeg` in the row, the helper writes `photo.jpg` and the job goes out as `image/jpeg`. The expectation is one page of 2492 lines whose parts read "RR", with one printer copy, because the two requested pictures fill the two halves of a single sheet.

The lone picture is the more delicate case in the two-image mode. The row `TwoImageOddPictureAlone` already states the convention for PNG: one red picture gives "-R", meaning the first part in line order is white and the picture is in the second. I expect the same for a JPEG and for a one-page PDF, and I use blue in both, so the expected text is "-B". A one-page PDF is a useful input here because its first page is also its last, so completing the odd sheet cannot rely on an earlier page having set anything up.

In the split print the white part comes second. One blue strip gives "B-", whether it comes as a JPEG or as a one-page PDF, and one red raster strip gives "R-". With three copies the first page holds two strips and the second holds the remaining one next to white, so a red JPEG gives "RR" then "R-", and a blue one-page PDF gives "BB" then "B-". This agrees with the existing row for two PDF pages at three copies, which expects "RR", "RB" and "BB": copies of one page come together and strips are paired in order.

JPEG compression does not endanger the colour checks. The pages are solid colours, and the multi-page PDF rows already send such pictures through a JPEG at the same quality and expect plain R and B letters. I keep quality 95 for the directly submitted JPEG as well, so a failure there points to the route taken and not to a coarser picture.

The new field also makes it possible to write a row that makes no sense, such as "RB" as a JPEG. Without a guard, the helper would write only the first picture, and the row would fail much later, on the colours of the parts or on the number of pages. The test therefore asserts first that a row with more than one letter uses either the default or `Document::Pdf`, and says that only a PDF holds several pages. The existing rows all use the default, so they pass this assertion.

`submit` returns 0 when the server refuses the job, and the present assertion on `id` would then report only a number. Now that the format varies between rows, a refusal is most likely to concern the format, so the assertion also prints which one was submitted. The condition stays the same, as do the checks on job state, page count and page contents that follow.

Eight rows result: three for the two-image mode and five for the split print. They go through the same verification as the others, so width, height, paper entry, cut mode, copies and the colour of each part are all pinned for JPEG, one-page PDF and the raster strip. The introductory comment should mention the formats too, since they are now part of what this test varies. Every file writer the helper calls is declared in `app_fixture.h` already, so no other file has to follow.

@@ -1,7 +1,8 @@
 // The two-image mode (4x6 pictures, two on a 6x9 sheet) and the split print
 // (two 2x6 strips on one 4x6 image) through the application: which pictures
 // end up in which part of the page the virtual printer received, with which
-// paper entry and how many printer copies.
+// paper entry and how many printer copies. The pictures are sent as PNG,
+// JPEG, PDF or PWG raster: the format makes no difference to the sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,24 @@
     const char *parts;  // colour of each part in the page's line order: R, B, - (white)
 };
 
+// What the pictures of a case are submitted as.
+enum class Document {
+    PngOrPdf,  // a PNG for one page, a PDF for more
+    Jpeg,      // one page
+    Pdf,       // any number of pages, also a single one
+    Raster,    // one page: a PWG raster of a 2x6 strip, as CUPS sends it
+};
+
 struct ModeCase {
     const char *name;
     const char *loaded;       // media of the virtual printer
     const char *mediaOption;  // option name: media or media-col
     const char *mediaValue;
-    const char *colours;  // one page per letter (PDF when more than one)
+    const char *colours;  // one page per letter
     const char *copies;
     long height, mediaCode, cutMode;  // of every page received
     std::vector<ExpectedPage> pages;
+    Document document = Document::PngOrPdf;
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os)
@@ -68,6 +78,9 @@
     {"TwoImageOddPictureAlone", "6x9", "media-col", kTwoImage, "R", "1", 2492, 5, 2, {{1, "-R"}}},
     {"TwoImageThreePages", "6x9", "media-col", kTwoImage, "RBR", "1", 2492, 5, 2, {{1, "BR"}, {1, "-R"}}},
     {"TwoImageFourCopiesOneSheetTwice", "6x9", "media-col", kTwoImage, "B", "4", 2492, 5, 2, {{2, "BB"}}},
+    {"TwoImageJpegTwoCopies", "6x9", "media-col", kTwoImage, "R", "2", 2492, 5, 2, {{1, "RR"}}, Document::Jpeg},
+    {"TwoImageJpegAlone", "6x9", "media-col", kTwoImage, "B", "1", 2492, 5, 2, {{1, "-B"}}, Document::Jpeg},
+    {"TwoImageOnePagePdfAlone", "6x9", "media-col", kTwoImage, "B", "1", 2492, 5, 2, {{1, "-B"}}, Document::Pdf},
     {"SplitTwoPages", "4x6", "media", "oe_2x6_2x6in", "RB", "1", 1240, 0, 4, {{1, "RB"}}},
     {"SplitAskedBySizeOnly",
      "4x6",
@@ -90,6 +103,31 @@
      0,
      4,
      {{1, "RR"}, {1, "RB"}, {1, "BB"}}},
+    {"SplitJpegAlone", "4x6", "media", "oe_2x6_2x6in", "B", "1", 1240, 0, 4, {{1, "B-"}}, Document::Jpeg},
+    {"SplitJpegThreeStrips",
+     "4x6",
+     "media",
+     "oe_2x6_2x6in",
+     "R",
+     "3",
+     1240,
+     0,
+     4,
+     {{1, "RR"}, {1, "R-"}},
+     Document::Jpeg},
+    {"SplitOnePagePdfAlone", "4x6", "media", "oe_2x6_2x6in", "B", "1", 1240, 0, 4, {{1, "B-"}}, Document::Pdf},
+    {"SplitOnePagePdfThreeStrips",
+     "4x6",
+     "media",
+     "oe_2x6_2x6in",
+     "B",
+     "3",
+     1240,
+     0,
+     4,
+     {{1, "BB"}, {1, "B-"}},
+     Document::Pdf},
+    {"SplitRasterAlone", "4x6", "media", "oe_2x6_2x6in", "R", "1", 1240, 0, 4, {{1, "R-"}}, Document::Raster},
 };
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -108,6 +146,42 @@
     return img;
 }
 
+// A document on disk and the format it is submitted as.
+struct TestFile {
+    std::string path;
+    std::string format;
+};
+
+// Writes a document with one page per letter of `colours` into `dir`. Only a
+// PDF holds several pages; the other kinds take the first letter.
+TestFile writeDocument(const std::string &dir, const std::string &colours, Document document)
+{
+    TestFile file;
+    if (document == Document::Pdf || (document == Document::PngOrPdf && colours.size() > 1)) {
+        std::vector<std::string> jpegs;
+        for (char colour : colours) {
+            writeJpeg(dir + "/page.jpg", solid(colour), 95);
+            jpegs.push_back(readFile(dir + "/page.jpg"));
+        }
+        file.path = dir + "/pages.pdf";
+        file.format = "application/pdf";
+        writePdfOfJpegs(file.path, jpegs, 600, 400, 432, 288);
+    } else if (document == Document::Jpeg) {
+        file.path = dir + "/photo.jpg";
+        file.format = "image/jpeg";
+        writeJpeg(file.path, solid(colours[0]), 95);
+    } else if (document == Document::Raster) {
+        file.path = dir + "/strip.pwg";
+        file.format = "image/pwg-raster";
+        writePwgRaster(file.path, solid(colours[0], 600, 200), 100);  // 6 x 2 inches
+    } else {
+        file.path = dir + "/photo.png";
+        file.format = "image/png";
+        writePng(file.path, solid(colours[0]));
+    }
+    return file;
+}
+
 TEST_P(ModeTest, PicturesLandInTheirPartsOfTheSheet)
 {
     const ModeCase c = GetParam();
@@ -115,23 +189,11 @@
     printerOptions.media = c.loaded;
     PrinterApp app(printerOptions);
     const std::string colours = c.colours;
-    std::string file, format;
-    if (colours.size() == 1) {
-        file = app.dir() + "/photo.png";
-        format = "image/png";
-        writePng(file, solid(colours[0]));
-    } else {
-        std::vector<std::string> jpegs;
-        for (char colour : colours) {
-            writeJpeg(app.dir() + "/page.jpg", solid(colour), 95);
-            jpegs.push_back(readFile(app.dir() + "/page.jpg"));
-        }
-        file = app.dir() + "/pages.pdf";
-        format = "application/pdf";
-        writePdfOfJpegs(file, jpegs, 600, 400, 432, 288);
-    }
-    const int id = app.submit(file, format, {{c.mediaOption, c.mediaValue}, {"copies", c.copies}});
-    ASSERT_GT(id, 0);
+    ASSERT_TRUE(colours.size() == 1 || c.document == Document::PngOrPdf || c.document == Document::Pdf)
+        << "only a PDF holds several pages";
+    const TestFile file = writeDocument(app.dir(), colours, c.document);
+    const int id = app.submit(file.path, file.format, {{c.mediaOption, c.mediaValue}, {"copies", c.copies}});
+    ASSERT_GT(id, 0) << "submitted as " << file.format;
     const JobState s = app.waitForJob(id, std::chrono::seconds(180));
     ASSERT_EQ(s.state, IPP_JSTATE_COMPLETED) << s.message << "\n" << app.logText();
     const auto pages = app.printer().waitForPages(c.pages.size(), std::chrono::seconds(30));
